In the packed record readers, `SpanList::to_vector` and `TokenList::to_vector` have the same body twice. `DiffResult::leftSpans` and `DiffResult::rightSpans` each repeat the same row check, the same cut at the span count and the same handling of a reversed range, and only one of them explains that handling. A correction to one copy can easily miss the other, and the real difference between the two sides is hard to spot. Please state each of these rules once, so that the span readers show only where their ranges lie. Results must stay exactly as they are.

The duplication comes in two pairs. `SpanList::to_vector` and `TokenList::to_vector` both build an empty vector, reserve `size()` elements, loop over the indices and push back the decoded entry. The only difference between them is the element type, `Span` or `Token`.

The second pair matters more. `leftSpans` and `rightSpans` both return an empty list when `i` is at or past `rowCount()`. Both then compute the entry's offset as `i * kPairBytes`, read two numbers from `pairs`, limit each to `spanCount()` with `std::min`, and pass `std::max(begin, end)` as the end of the list. What really differs is the position of the two numbers. The left range is read at `at + 8` and `at + 12`, the right one at `at + 12` and `at + kPairBytes + 8`.

That small difference is currently buried in seven or so lines of identical arithmetic. The comments are also split unevenly. The reason for `std::max` is given only in `leftSpans`, although `rightSpans` depends on it just as much. Someone who reads only `rightSpans` could take the `std::max` for something redundant and remove it, and a reversed right range would then wrap in `size()`.

For the spans I want one file-local function, `row_spans`, that takes the `DiffResult`, the row index and the two byte positions relative to the start of the row's entry. It holds the row check, the offset, both limits and the reversed-range rule together with its explanation. `leftSpans` then passes 8 and 12, and `rightSpans` passes 12 and `kPairBytes + 8`. The layout knowledge stays in the two readers, and the safety rules move to a single place.

I considered a narrower helper that receives the two numbers already read and only limits them. It would leave the row check and the offset computation in both readers, so half of the repetition would survive. At the other end, a single member function that takes a `Side` would have to be declared in the header. That widens the interface for a purely internal cleanup. A function in the anonymous namespace can do the job because `pairs`, `spans`, `rowCount()` and `spanCount()` are all public members of `DiffResult`.

For the vectors, a small function template, `decode_all`, is enough. It takes the element type explicitly and works on any list that has `size()` and indexing, which both classes offer. A common base class for `SpanList` and `TokenList` would remove the same loop, but it would change two public types to save a few lines. I also keep the indexed loop rather than use an iterator-range constructor of `std::vector`, because neither list class provides iterators.

One example exercises both limits. Take a `pairs` buffer with one row and a closing entry, where the row's third word is 3, its fourth word is 1 and the closing entry's third word is 99, and let `spans` hold two entries. Today `leftSpans(0)` limits 3 to 2, reads the end as 1, and raises that end to 2, so the list is empty. `rightSpans(0)` begins at 1 and limits 99 to 2, so it holds one span. With `row_spans`, the left call reads bytes 8 and 12 and the right call reads bytes 12 and 24. These are the same numbers and they go through the same `std::min` and `std::max`, so the results are again an empty list and a list of one span.

The order of the checks has to stay as it is. The row check must come before the offset is used, because `i * kPairBytes` means nothing for a row that does not exist. `kPairBytes + 8` points into the following entry, and that entry exists for every valid row because the closing entry follows the last row. This fact concerns only the right side, so its comment belongs in `rightSpans`, next to the argument it justifies. For the list conversion, an empty list still reserves nothing and returns an empty vector, and a list of two spans still gives two elements in index order.

No caller has to change, since the signatures and return types of all four functions stay the same. The text comparison ruler, for instance, converts a row's spans with `to_vector()` and gets the same `std::vector<Span>` as before. The returned `SpanList` also still receives its own copy of the `Bytes` handle, so it does not depend on the lifetime of the `DiffResult`.

The existing record tests already pin down the behaviour that could break here: the left and right spans of ordinary rows, a row index past the end, a reversed left range, and an end past the last span. They also compare the converted vectors of both lists. That covers this cleanup, so I see no need for new cases. The one mistake to watch for in review is a wrong byte position in one of the two calls, and the checks on row 1, whose left and right spans differ, would catch it.

@@ -17,6 +17,30 @@
 constexpr std::size_t kTokenBytes = 8;
 constexpr std::uint32_t kImportantBit = 0x8000'0000u;
 
+// Decodes every entry of a list, in order.
+template <class Entry, class List>
+std::vector<Entry> decode_all(const List& list) {
+  std::vector<Entry> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The spans of one side of row `i`; empty for a row that does not exist. The range runs between
+// the two numbers in `diff.pairs` at `beginByte` and `endByte`, both counted from the start of the
+// row's entry, and is cut at the end of the span buffer.
+SpanList row_spans(const DiffResult& diff, std::size_t i, std::size_t beginByte,
+                   std::size_t endByte) {
+  if (i >= diff.rowCount()) return {};
+  const std::size_t at = i * kPairBytes;
+  const std::size_t total = diff.spanCount();
+  const std::size_t begin = std::min<std::size_t>(diff.pairs.u32(at + beginByte), total);
+  const std::size_t end = std::min<std::size_t>(diff.pairs.u32(at + endByte), total);
+  // A reversed range becomes an empty one here; otherwise the unsigned `end - begin` in `size()`
+  // would wrap to a huge count.
+  return SpanList(diff.spans, begin, std::max(begin, end));
+}
+
 }  // namespace
 
 // `i` counts from the start of this view, not of the buffer, and must be below `size()`.
@@ -27,10 +51,7 @@
 }
 
 std::vector<Span> SpanList::to_vector() const {
-  std::vector<Span> out;
-  out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
-  return out;
+  return decode_all<Span>(*this);
 }
 
 std::size_t DiffResult::rowCount() const noexcept {
@@ -52,26 +73,15 @@
 }
 
 SpanList DiffResult::leftSpans(std::size_t i) const {
-  if (i >= rowCount()) return {};
-  const std::size_t at = i * kPairBytes;
-  const std::size_t total = spanCount();
-  const std::size_t begin = std::min<std::size_t>(pairs.u32(at + 8), total);
-  const std::size_t end = std::min<std::size_t>(pairs.u32(at + 12), total);
-  // A reversed range becomes an empty one here; otherwise the unsigned `end - begin` in `size()`
-  // would wrap to a huge count.
-  return SpanList(spans, begin, std::max(begin, end));
+  // From the entry's third word to its fourth.
+  return row_spans(*this, i, 8, 12);
 }
 
 SpanList DiffResult::rightSpans(std::size_t i) const {
-  if (i >= rowCount()) return {};
-  const std::size_t at = i * kPairBytes;
-  const std::size_t total = spanCount();
-  // The next entry exists: the closing entry follows the last row.
-  const std::size_t begin = std::min<std::size_t>(pairs.u32(at + 12), total);
-  // Third word of the next entry: for row 0 the range runs from the number at byte 12 to the one
-  // at byte 24.
-  const std::size_t end = std::min<std::size_t>(pairs.u32(at + kPairBytes + 8), total);
-  return SpanList(spans, begin, std::max(begin, end));
+  // From the entry's fourth word to the third word of the next entry: for row 0 the range runs
+  // from the number at byte 12 to the one at byte 24. The next entry exists: the closing entry
+  // follows the last row.
+  return row_spans(*this, i, 12, kPairBytes + 8);
 }
 
 Token TokenList::operator[](std::size_t i) const noexcept {
@@ -82,10 +92,7 @@
 }
 
 std::vector<Token> TokenList::to_vector() const {
-  std::vector<Token> out;
-  out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
-  return out;
+  return decode_all<Token>(*this);
 }
 
 std::size_t SyntaxHighlights::lineCount() const noexcept {
